A whole-renderer restart from the setup page can leave the user with no renderer. The running instance gives up its place as soon as the new process exists, even if that process ends straight away. If the new instance ends within its first moments, the old one should stay announced and playing, and log the exit code. If the restart thread cannot be started, that should also be logged, the request should keep its normal reply, and a later save must be able to try again. A successful console restart may take about half a second longer.

restart_renderer has one check between a working renderer and the end of the process: whether platform::process_spawn returns kProcessOk. If it does, the present code calls process_close on the record, logs that it is restarting, sends the byebye, stops the engine and later ends itself. Nothing looks at the new process again. A successful spawn only says that a process was created, not that it got as far as being a renderer.

The gap is easy to reach. An executable that starts but lacks a shared library ends in the dynamic loader with exit code 127 on a typical Linux system. A crash early in start-up ends it by a signal. In both cases process_spawn probably reports success, because the program itself could be run. The old instance then leaves the network and ends, and the user has to find a console to get playback back.

The code already intends the opposite. The comment beside the spawn says that it comes before the byebye and the engine stop so that a failure leaves this instance playing and announced. I want that to hold as well for a successor that starts and then ends at once. The order is already right; only the evidence used to go on is too weak.

What makes a better check cheap is the --wait-pid argument. The new instance is told to wait for this process, so while this process is still alive a healthy successor has no reason to end. Any end during that time is therefore a failure, whatever the exit code says. An exit code of 0 counts too, because a renderer that finishes cleanly before its predecessor has gone still leaves nobody to play.

So I wait on the child for a short, bounded time before giving anything up. process_wait returns kProcessOk only when the child has ended, and kProcessTimeout when the wait ran out first. new_instance_stays_up treats kProcessOk as the failure and every other result as a successor that is still there. This looks inverted at first reading, which is why the result goes into a variable called ended. If the wait cannot tell, the restart goes ahead as it does today.

I considered having the successor report that it is ready, as an engine child might do over a pipe. It cannot report full readiness, though, because it needs the ports that this process still holds. It would also need a new agreement between the two instances, and an older or newer executable on the other side might not keep it. Watching for an early end needs nothing from the successor beyond what it already does with --wait-pid.

The length of the watch is a compromise, and I take 500 ms as kInstanceWatchMs. A loader error or an immediate crash should normally fall within it, while a start-up that fails after several seconds does not. A longer watch delays every successful restart, because a healthy successor always uses up the whole wait. With the 400 ms of kRestartPauseMs, the hand-over begins roughly 900 ms after the thread starts instead of roughly 400 ms.

Take process 4120 at volume 35 and muted, whose new instance ends with exit code 127 after 20 ms. Under the present lines the spawn returns kProcessOk, the record is closed, the byebye goes out and the engine stops. Under the new lines the arguments are the same, --wait-pid 4120 --volume 35 --mute, but process_wait returns kProcessOk after about 20 ms with exit_code 127. The log gets "restart failed: the new instance ended early (exit code 127) -- still running with the old settings", and restart_renderer returns before ssdp_byebye. A successor killed by signal 11 takes the same path with 139, since the record gives 128 plus the signal number.

Returning is enough to make a retry possible. The lambda in schedule_restart clears restart_pending after restart_renderer comes back, so a save made after the fault is mended starts a fresh attempt. The record has to be released on both paths: after an early end its status has been collected, and after a time-out process_close leaves the running child alone. I read exit_code before the close so that the message does not depend on what the close does to the record.

The same promise has a second hole one step earlier. schedule_restart sets restart_pending with exchange and then constructs a std::thread, whose constructor throws std::system_error when the system has no thread to give. Today that exception leaves the function with the flag still true. Every later call then gets true from exchange and returns false, so no save can restart the renderer until the process ends some other way. If the error value is 11, EAGAIN on Linux, the present lines lose the ability to restart over what may be a passing shortage. The new lines log that error, clear the flag and return false.

Returning false fits what the function already means, namely that this call scheduled nothing. Its callers in the setup API call it as a plain statement and do not look at the result, so none of them has to change. What does change is that the exception no longer reaches the request handler. The reply that the handler composed stands, which seems right to me, because by then the settings are probably saved and only the restart is missing. The log is where that failure shows.

To keep the two steps readable I move starting the successor into start_new_instance and judging it into new_instance_stays_up, so that restart_renderer reads as a sequence with one exit for failure. There are now three ways to fail, and they share log_restart_failure, so each says that the old settings are still in force. The existing message for a failed spawn keeps its exact text, with error 2 still giving "could not start a new instance (error 2)" in the middle. The spawn options carry over with their values, including the shared console and die_with_parent set to false.

The watch has a cost besides the delay. The volume and mute are read before the spawn, so a change made during those 500 ms does not reach the successor's command line. The present code has the same window, but it is shorter, covering only the time from the spawn to the end of the process. A save in that window also schedules nothing, and whether the successor picks it up depends on when it reads the ini file, which still has to be checked. That is a further reason not to make the watch longer.

For tests, the existing seam swaps out restart_renderer entirely, so it can pin that a second schedule works after an action has returned, but it cannot exercise the watch. That needs a run of the real program in which the new instance is made to end at once. It should check that the old process id still exists afterwards, that the log names the exit code, and that no byebye went out. The opposite run, with a healthy successor, should check that the old process ends and that the volume and mute arrive. A refused thread is hard to provoke reliably, so I would leave that path to review rather than write a fragile test for it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "common/config/config.h"
@@ -27,12 +28,15 @@
 namespace {
 
 // A whole restart runs from schedule_restart through a detached thread to restart_renderer, which
-// starts the successor before it gives anything up and then ends this process. An engine restart
+// starts the successor, sees that it stays up, and only then ends this process. An engine restart
 // runs on the request's own thread, and its reply waits for the outcome. restart_pending lets one
 // whole restart run at a time, and restart_action is shared under action_mutex. regenerate_udn
 // fills in its reply before it schedules, and the pause at the start of restart_renderer gives
 // that reply time to leave.
 constexpr uint32_t kRestartPauseMs = 400;  // the reply to the browser goes out first
+// How long a new instance must stay up before this one gives up its place. Every successful
+// console restart waits this long, so it covers an immediate end and no more.
+constexpr uint32_t kInstanceWatchMs = 500;
 
 // Set from the first schedule until the process ends or its restart gave up: two saves a
 // moment apart must not start two new instances that fight over the ports.
@@ -40,6 +44,49 @@
 
 std::mutex action_mutex;
 std::function<void()> restart_action;  // tests only; empty: restart_renderer
+
+// The one line of a restart that did not go ahead; reason is the part that differs.
+void log_restart_failure(const std::string& reason) {
+  if (!logging_on()) return;
+  log_line(LOG_ERROR, "setup",
+           "restart failed: " + reason + " -- still running with the old settings");
+}
+
+// Starts the successor and fills *instance; false (logged) when the system refused.
+bool start_new_instance(platform::Process* instance) {
+  EngineStatus status;
+  // The volume and mute in use travel on the command line. Process 4120 at volume 35, muted, gives
+  // --wait-pid 4120 --volume 35 --mute.
+  engine_status(&status);
+  // The new instance shares this one's console (and its process group, so that Ctrl+C
+  // there reaches it) and outlives this process.
+  platform::SpawnOptions spawn;
+  spawn.program = platform::exe_path();
+  spawn.args = restart_arguments(platform::current_process_id(), static_cast<int>(status.volume),
+                                 status.mute != 0);
+  spawn.stdin_fd = 0;
+  spawn.stdout_fd = 1;
+  spawn.stderr_fd = 2;
+  spawn.die_with_parent = false;
+  spawn.own_process_group = false;
+  uint32_t error = 0;
+  if (platform::process_spawn(spawn, instance, &error) == platform::kProcessOk) return true;
+  log_restart_failure("could not start a new instance (error " + std::to_string(error) + ")");
+  return false;
+}
+
+// Watches the successor for kInstanceWatchMs and releases its record; false (logged) when it
+// ended in that time. --wait-pid makes it wait for this process, which is still here, so any
+// end is a failure, exit code 0 included.
+bool new_instance_stays_up(platform::Process& instance) {
+  const bool ended = platform::process_wait(instance, kInstanceWatchMs) == platform::kProcessOk;
+  const int exit_code = instance.exit_code;
+  platform::process_close(instance);
+  if (!ended) return true;
+  log_restart_failure("the new instance ended early (exit code " + std::to_string(exit_code) +
+                      ")");
+  return false;
+}
 
 }  // namespace
 
@@ -66,50 +113,34 @@
     std::lock_guard<std::mutex> lock(action_mutex);
     action = restart_action;
   }
-  std::thread([action] {
+  const auto run = [action] {
     if (action) {
       action();
     } else {
       restart_renderer();
     }
     restart_pending = false;  // it returned: the restart did not go ahead
-  }).detach();
+  };
+  try {
+    std::thread(run).detach();
+  } catch (const std::system_error& error) {
+    // No thread, no restart: the flag must not stay set, or no later save could restart.
+    log_restart_failure("could not start the restart thread (error " +
+                        std::to_string(error.code().value()) + ")");
+    restart_pending = false;
+    return false;
+  }
   return true;
 }
 
 void restart_renderer() {
   platform::sleep_ms(kRestartPauseMs);
   if (running_as_service()) renderer_restart_service();
-  EngineStatus status;
-  // The volume and mute in use travel on the command line. Process 4120 at volume 35, muted, gives
-  // --wait-pid 4120 --volume 35 --mute.
-  engine_status(&status);
-  const std::vector<std::string> args = restart_arguments(
-      platform::current_process_id(), static_cast<int>(status.volume), status.mute != 0);
-  // The new instance shares this one's console (and its process group, so that Ctrl+C
-  // there reaches it) and outlives this process.
-  platform::SpawnOptions spawn;
-  spawn.program = platform::exe_path();
-  spawn.args = args;
-  spawn.stdin_fd = 0;
-  spawn.stdout_fd = 1;
-  spawn.stderr_fd = 2;
-  spawn.die_with_parent = false;
-  spawn.own_process_group = false;
   platform::Process instance;
-  uint32_t error = 0;
-  // The spawn comes before the byebye and the engine stop, so a failure here leaves this instance
+  // Both steps come before the byebye and the engine stop, so a failure here leaves this instance
   // playing and announced. The return lets the scheduling thread clear restart_pending, and a
   // later save can try again.
-  if (platform::process_spawn(spawn, &instance, &error) != platform::kProcessOk) {
-    if (logging_on()) {
-      log_line(LOG_ERROR, "setup",
-               "restart failed: could not start a new instance (error " + std::to_string(error) +
-                   ") -- still running with the old settings");
-    }
-    return;
-  }
-  platform::process_close(instance);
+  if (!start_new_instance(&instance) || !new_instance_stays_up(instance)) return;
   if (logging_on()) log_line(LOG_INFO, "setup", "restarting with the new settings");
   ssdp_byebye();
   engine_host_stop();
